The palette decoder tests compare only the pixels that a test happens to list. A list that is shorter than the image passes silently, and nonzero padding goes unnoticed unless a test looks for it by hand. Successful decodes should be checked over the full target area: all rows at full width, plus zero padding. The 1-bit and 4-bit decoders also need cases for rows that exactly fill four source bytes and rows one pixel wider, for top-down files, and for colour table entries beyond the end of the file. Existing checks must stay at least as strict.

The weakness sits in ExpectIndexes. Its loops run over `indexes.size()` and `indexes[y].size()`, so the expected list decides how much of the decoded block is examined. The comment above the loops admits this: a row may name fewer pixels than the width, and the rest go unchecked. Nothing in the helper compares the list with `run.width` or `run.height`.

The run-length hand-off test shows what that costs. Its image is four pixels wide, but the list is `{{5, 5, 5}}`. The helper checks three pixels and says nothing about the fourth, so the test needs a separate `run.At(3, 0)` check. That test remembers to do it, but one that forgot would pass just the same. In the extreme, an empty list would pass for any decode that returns true.

Padding has the same problem. The width 5 test for DecodePalette8 reads `run.rows[15]` and `run.rows[31]` by hand, and the reserved-byte test reads `run.rows[3]`. These are useful checks, but they belong to those two tests. The 1-bit and 4-bit tests that go through the helper get no padding check, although a decoder that copied four-byte table entries could spill into the padding at any depth.

I want one helper that compares a whole picture, and I call it ExpectImage. It takes rows of Rgb values, requires as many rows as `run.height` and as many pixels per row as `run.width`, compares every pixel, and then requires zero in each byte from `3 * width` up to `run.stride`. The harness zeroes the target before the call, so any other value there was written by the decoder.

The size checks are ASSERTs because a list of the wrong shape is a mistake in the test, and comparing further would either index past the list or produce noise. As with the present `ASSERT_TRUE(run.filled)`, a failure leaves only the helper, and the calling test still fails. The pixel and padding comparisons stay EXPECTs, so one run reports all the differences, with the pixel or byte and the row in each message.

The simpler alternative is to keep ExpectIndexes alone and add the two size checks to it. That does not work for the tests where black is expected, because the palettes used there have no black entry and so no index can stand for it. Working in colours solves this. ExpectIndexes then becomes a thin layer that looks each index up with `palette.at` and passes the colours on, so the tests that think in indexes keep their short form.

With the `{{5, 5, 5}}` list and width 4, the present helper makes three comparisons and finishes. Under the new one, the same list stops at the row size check, 3 against 4. The test therefore has to state the full row: three times `palette[5]` and then `Rgb{0, 0, 0}`. The separate check of the fourth pixel folds into that list with the same expected value.

The other tests that read pixels through `run.At` can move to ExpectImage without losing anything. The reserved-byte case keeps its comparison of byte 3, now as padding of a one-pixel row. The case with index 5 beyond `clrUsed` gains a padding check, and so do the short-table case and the larger-header case. In the width 5 test the two padding reads are covered by the helper, while the expected stride of 16 stays, since it shows that a padding byte exists in each row.

Next come the source strides. The case to pin is the edge where a row exactly fills four bytes. At 1 bit that is width 32, where row 1 must start at byte 4; width 33 needs five bytes, rounded up to eight, so row 1 starts at byte 8. At 4 bits the same edge lies between widths 8 and 9. A formula that always adds a padding word, or one that rounds down, gets one side of the edge wrong.

The row data makes such an error show. For width 32 the bytes are `0, 0, 0, 0x01, 0x80, 0, 0, 0`: only pixel 31 of row 0 and pixel 0 of row 1 have index 1. With a source stride of 8, the second row would not be read from byte 4 and its first pixel would be wrong. For width 33 the unused bits and padding bytes are mostly ones, so reading them as pixels gives the second colour where the first is expected.

Top-down order is pinned for DecodePalette8 only, with three one-pixel rows that come out as 3, 2, 1. The decoder contract gives `topDown` to the palette decoders alike, so I add the same check at the other two depths. At 1 bit, source rows 0x80 and 0x40 at width 2 should come out as `{0, 1}` and then `{1, 0}`. At 4 bits, 0x10, 0x20 and 0x30 should come out as 3, 2, 1.

Entries beyond the file are the last gap. The existing case covers 8 bits, while the contract says for any decoder that entries wholly outside the file decode as black. At 4 bits, a one-entry table and a four-byte row make a 62-byte file: entry 0 starts at byte 54, entry 1 at 58 is the row itself, and entry 2 would start at 62. Indexes 0, 1 and 2 should therefore give `{1, 2, 3}`, `{0x01, 0x20, 9}` and black.

At 1 bit the table has to be empty for an entry to fall outside. The file is then 58 bytes, index 0 reads the row at byte 54, and index 1 starts at 58, which is the file's end. Row byte 0x40 holds index 0 and then index 1, so the result is `{0x40, 8, 9}` followed by black. I keep both cases to entries that start at or after the end, because that is what the contract states plainly.

One expectation rests on inference. Zero padding after the 1-bit, 4-bit and run-length decodes follows from the target being zero-filled and from the decoders having only pixels to write, but their bodies still have to be checked when the tests first run. Everything else comes from the decoder contract, the row format and the checks already in place. The decoders need no change, and no existing expectation becomes weaker.

@@ -23,20 +23,35 @@
   return MakeBmp(h, table, rows);
 }
 
-// Expected indexes of each stored row, compared through the table the file was built with.
+// Compares the whole target area with the colours of each stored row: every pixel, and the
+// padding bytes behind each row, which must still be zero.
+void ExpectImage(const DecodeRun& run, const std::vector<std::vector<Rgb>>& image) {
+  // A failed ASSERT leaves only this helper, so the calling test carries on with its own checks.
+  ASSERT_TRUE(run.filled);
+  // A list that does not cover the image exactly is a mistake in the test.
+  const size_t width = static_cast<size_t>(run.width);
+  ASSERT_EQ(image.size(), static_cast<size_t>(run.height));
+  for (size_t y = 0; y < image.size(); ++y) {
+    ASSERT_EQ(image[y].size(), width) << "row " << y;
+    for (size_t x = 0; x < width; ++x) {
+      EXPECT_EQ(run.At(static_cast<int32_t>(x), static_cast<int32_t>(y)), image[y][x])
+          << "pixel " << x << " of row " << y;
+    }
+    for (size_t at = 3 * width; at < run.stride; ++at) {
+      EXPECT_EQ(run.rows.at(y * run.stride + at), 0) << "padding byte " << at << " of row " << y;
+    }
+  }
+}
+
+// The same comparison with the image given as indexes into the table the file was built with.
 void ExpectIndexes(const DecodeRun& run, const std::vector<Rgb>& palette,
                    const std::vector<std::vector<uint8_t>>& indexes) {
-  // A failed ASSERT leaves only this helper, so the calling test carries on with its own checks.
-  ASSERT_TRUE(run.filled);
-  // The lists set how much is compared: a row may name fewer pixels than the width, as the 8-bit
-  // run-length test does, and the rest go unchecked here.
-  for (size_t y = 0; y < indexes.size(); ++y) {
-    for (size_t x = 0; x < indexes[y].size(); ++x) {
-      EXPECT_EQ(run.At(static_cast<int32_t>(x), static_cast<int32_t>(y)),
-                palette.at(indexes[y][x]))
-          << "pixel " << x << " of row " << y;
-    }
+  std::vector<std::vector<Rgb>> image;
+  for (const std::vector<uint8_t>& row : indexes) {
+    std::vector<Rgb>& colours = image.emplace_back();
+    for (const uint8_t index : row) colours.push_back(palette.at(index));
   }
+  ExpectImage(run, image);
 }
 
 TEST(Palette1, Width10TakesBitsHighFirstFromAFourByteStride) {
@@ -50,6 +65,24 @@
   ExpectIndexes(run, palette, {{1, 0, 1, 1, 0, 0, 1, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0}});
 }
 
+TEST(Palette1, Width32FillsFourBytesAndWidth33TakesEight) {
+  const std::vector<Rgb> palette = {{10, 20, 30}, {40, 50, 60}};
+  // Index 1 only at the last pixel of row 0 and the first of row 1, which starts at byte 4.
+  std::vector<std::vector<uint8_t>> indexes(2, std::vector<uint8_t>(32, 0));
+  indexes[0][31] = 1;
+  indexes[1][0] = 1;
+  const Bytes full = {0, 0, 0, 0x01, 0x80, 0, 0, 0};
+  ExpectIndexes(RunDecoder(DecodePalette1, PaletteFile(1, 32, 2, 0, ColorTable(palette), full)),
+                palette, indexes);
+  // Pixel 32 is the top bit of a fifth byte, so row 1 moves to byte 8.
+  indexes[0].push_back(1);
+  indexes[1].push_back(0);
+  const Bytes wide = {0,    0, 0, 0x01, 0x80, 0xFF, 0xFF, 0xFF,
+                      0x80, 0, 0, 0,    0x7F, 0xFF, 0xFF, 0xFF};
+  ExpectIndexes(RunDecoder(DecodePalette1, PaletteFile(1, 33, 2, 0, ColorTable(palette), wide)),
+                palette, indexes);
+}
+
 TEST(Palette4, HighHalfIsTheEvenPixelAndWidth3HasAFourByteStride) {
   const std::vector<Rgb> palette = DistinctPalette(16);
   // Row 0: 3, 10, 5 (the low half of byte 1 ignored); row 1 at byte 4.
@@ -57,6 +90,18 @@
   const DecodeRun run =
       RunDecoder(DecodePalette4, PaletteFile(4, 3, 2, 0, TableWithReserved(palette, 0xEE), rows));
   ExpectIndexes(run, palette, {{3, 10, 5}, {1, 2, 3}});
+}
+
+TEST(Palette4, Width8FillsFourBytesAndWidth9TakesEight) {
+  const std::vector<Rgb> palette = DistinctPalette(16);
+  const Bytes full = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+  ExpectIndexes(RunDecoder(DecodePalette4, PaletteFile(4, 8, 2, 0, ColorTable(palette), full)),
+                palette, {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 0}});
+  // Pixel 8 is the high half of a fifth byte, so row 1 moves to byte 8.
+  const Bytes wide = {0x12, 0x34, 0x56, 0x78, 0x9F, 0xFF, 0xFF, 0xFF,
+                      0xFE, 0xDC, 0xBA, 0x98, 0x7F, 0xFF, 0xFF, 0xFF};
+  ExpectIndexes(RunDecoder(DecodePalette4, PaletteFile(4, 9, 2, 0, ColorTable(palette), wide)),
+                palette, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {15, 14, 13, 12, 11, 10, 9, 8, 7}});
 }
 
 TEST(Palette8, Width5HasAnEightByteSourceStrideAndPaddingStaysZero) {
@@ -68,20 +113,16 @@
       RunDecoder(DecodePalette8, PaletteFile(8, 5, 2, 0, TableWithReserved(palette, 0xEE), rows));
   ExpectIndexes(run, palette, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}});
   // Five pixels take 15 bytes, rounded up to 16, so bytes 15 and 31 are the padding of the two
-  // target rows. Asserting the stride first keeps the indexing below within the 32 bytes.
-  ASSERT_EQ(run.stride, 16u);
-  EXPECT_EQ(run.rows[15], 0);
-  EXPECT_EQ(run.rows[31], 0);
+  // target rows, which ExpectIndexes compares with zero.
+  EXPECT_EQ(run.stride, 16u);
 }
 
 TEST(PaletteTable, ReservedByteNeverReachesTheImage) {
   const Bytes table = {10, 20, 30, 99};
   const DecodeRun run = RunDecoder(DecodePalette8, PaletteFile(8, 1, 1, 0, table, {0, 0, 0, 0}));
-  ASSERT_TRUE(run.filled);
-  EXPECT_EQ(run.At(0, 0), (Rgb{10, 20, 30}));
   // One pixel fills bytes 0 to 2 of a 4-byte row; a decoder that copied whole four-byte entries
-  // would leave 99 here.
-  EXPECT_EQ(run.rows[3], 0);
+  // would leave 99 in the padding byte.
+  ExpectImage(run, {{Rgb{10, 20, 30}}});
 }
 
 // Indexes are not limited by biClrUsed: index 5 reads file bytes 74 to 76.
@@ -97,8 +138,7 @@
   between[21] = 50;
   between[22] = 60;
   const DecodeRun run = RunDecoder(DecodePalette8, MakeBmp(h, between, {5, 0, 0, 0}));
-  ASSERT_TRUE(run.filled);
-  EXPECT_EQ(run.At(0, 0), (Rgb{40, 50, 60}));
+  ExpectImage(run, {{Rgb{40, 50, 60}}});
 }
 
 // A two-entry table followed by one row: entry 2 is the row itself (bytes 62-65), entry 3
@@ -109,10 +149,24 @@
   // whole only because the row's padding byte 7 fills its reserved place.
   ASSERT_EQ(file.size(), 66u);
   const DecodeRun run = RunDecoder(DecodePalette8, file);
-  ASSERT_TRUE(run.filled);
-  EXPECT_EQ(run.At(0, 0), (Rgb{2, 3, 255}));
-  EXPECT_EQ(run.At(1, 0), (Rgb{0, 0, 0}));
-  EXPECT_EQ(run.At(2, 0), (Rgb{0, 0, 0}));
+  ExpectImage(run, {{Rgb{2, 3, 255}, Rgb{0, 0, 0}, Rgb{0, 0, 0}}});
+}
+
+// One table entry, then the row with indexes 0, 1 and 2: entry 1 is the row itself (bytes 58-61)
+// and entry 2 would start at the file's end.
+TEST(PaletteTable, FourBitEntryPastTheFileIsBlack) {
+  const Bytes file = PaletteFile(4, 3, 1, 0, {1, 2, 3, 0}, {0x01, 0x20, 9, 7});
+  ASSERT_EQ(file.size(), 62u);
+  ExpectImage(RunDecoder(DecodePalette4, file),
+              {{Rgb{1, 2, 3}, Rgb{0x01, 0x20, 9}, Rgb{0, 0, 0}}});
+}
+
+// No table at all: entry 0 is the row itself (bytes 54-57) and entry 1 would start at the file's
+// end.
+TEST(PaletteTable, OneBitEntryPastTheFileIsBlack) {
+  const Bytes file = PaletteFile(1, 2, 1, 0, Bytes(), {0x40, 8, 9, 7});
+  ASSERT_EQ(file.size(), 58u);
+  ExpectImage(RunDecoder(DecodePalette1, file), {{Rgb{0x40, 8, 9}, Rgb{0, 0, 0}}});
 }
 
 TEST(PaletteTable, TableBehindLargerInformationHeader) {
@@ -125,9 +179,7 @@
   h.infoSize = 108;
   const DecodeRun run =
       RunDecoder(DecodePalette1, MakeBmp(h, ColorTable({{1, 2, 3}, {4, 5, 6}}), {0x40, 0, 0, 0}));
-  ASSERT_TRUE(run.filled);
-  EXPECT_EQ(run.At(0, 0), (Rgb{1, 2, 3}));
-  EXPECT_EQ(run.At(1, 0), (Rgb{4, 5, 6}));
+  ExpectImage(run, {{Rgb{1, 2, 3}, Rgb{4, 5, 6}}});
 }
 
 TEST(PaletteRows, TopDownRowsAreStoredBottomUp) {
@@ -138,6 +190,16 @@
   // The harness passes height 3 with topDown set, so the last source row must land in target row
   // 0.
   ExpectIndexes(run, palette, {{3}, {2}, {1}});
+}
+
+TEST(PaletteRows, TopDownPackedRowsAreStoredBottomUp) {
+  const std::vector<Rgb> palette = DistinctPalette(16);
+  const Bytes bits = {0x80, 0, 0, 0, 0x40, 0, 0, 0};  // top row first: 1 0, then 0 1
+  ExpectIndexes(RunDecoder(DecodePalette1, PaletteFile(1, 2, -2, 0, ColorTable(palette), bits)),
+                palette, {{0, 1}, {1, 0}});
+  const Bytes halves = {0x10, 0, 0, 0, 0x20, 0, 0, 0, 0x30, 0, 0, 0};  // 1, then 2, then 3
+  ExpectIndexes(RunDecoder(DecodePalette4, PaletteFile(4, 1, -3, 0, ColorTable(palette), halves)),
+                palette, {{3}, {2}, {1}});
 }
 
 // A depth paired with a compression its decoder must refuse. 4-bit with 2 and 8-bit with 1 are
@@ -190,10 +252,9 @@
   const std::vector<Rgb> palette = DistinctPalette();
   const DecodeRun run =
       RunDecoder(DecodePalette8, PaletteFile(8, 4, 1, 1, ColorTable(palette), {0x03, 0x05, 0, 1}));
-  ExpectIndexes(run, palette, {{5, 5, 5}});
   // The run covers three of four pixels. The last keeps the zeros set before the call, which
   // cannot be mistaken for a table colour as no entry is black.
-  EXPECT_EQ(run.At(3, 0), (Rgb{0, 0, 0}));
+  ExpectImage(run, {{palette[5], palette[5], palette[5], Rgb{0, 0, 0}}});
 }
 
 }  // namespace
